The cursor tests count how often SDL cursors are created, set and freed, but they accept a colour cursor made with the wrong hot spot or another shape's picture. They also stop checking once the main thread's pass has run the requests queued by another thread, and hiding, showing and applying a shape without recording it are not exercised. We want tests that pin what reaches SDL: the right picture and hot spot, calls made on the main thread, and no freed cursor set. A wrong cursor misleads the user about where a click lands.

The fake SDL calls in this test file are good at counting and weak at looking. `CountingCreateColor` takes a surface and two integers, leaves the integers unnamed, checks that the surface is 32 by 32, and increments `colorCreated`. Its own comment says that the hot spot is ignored. So the tests can tell that a colour cursor was made, but not that it was the right one.

The pencil shows the gap best. Its hot spot is (0, 30), near the bottom left of the picture. If the cache called `createColor` with (30, 0), the present fake would return a cursor and raise `colorCreated` by one, exactly as it does for (0, 30). The same holds if the eraser's picture were passed for the pencil, because both are 32 by 32. In either case the user would click somewhere other than where the picture points.

With the fake recording its arguments, the correct call leaves a request with `hotX` 0, `hotY` 30 and 1024 pixels. The swapped call leaves 30 and 0, and the comparison with the table fails on both coordinates. A wrong picture fails the pixel comparison, since the recorded pixels are compared with those of the stored image for the shape that was asked for.

The hot spots already exist as data, in a local table of the test that checks that each hot spot lies on a visible pixel. That table and the new checks have to agree, so I move it to namespace scope as `kColorShapes` and let both use it. A second copy would allow one test to approve a hot spot that the other contradicts. The visible-pixel test keeps its loop and its checks and only takes its rows from the shared table.

For the expected pixels I read the documented stored format directly: a 6-byte header, then four bytes per pixel, little-endian. I could call `SurfaceFromStoredImage` instead, but the cache probably builds its surfaces with that function, so a mistake in it would appear on both sides and cancel out. `StoredPixels` assembles each word from its bytes and shares no code with the toolkit.

The recording side copies the surface row by row, using `pitch`, because a surface may have padding after each row. The copy is needed because the surface belongs to the caller, who may free it as soon as the fake returns. A surface without four bytes per pixel gives an empty list, which then fails the comparison with the 1024 expected pixels instead of reading past a row.

The cursor header promises that SDL cursors are created, set and freed only on the main thread. The present fakes would run on any thread without a complaint. I let `CursorCounts` remember the thread that constructs it, which is the test's own thread, and `NoteCall` counts calls from any other. The `get` call stays out of this, since the promise names creation, setting and freeing only. The tear-down then checks the count for every test of the fixture, including the frees made by the clean-up.

A related mistake is setting a cursor that has already been freed. The fakes keep a `live` set, so `RecordingSet` can compare against it at the moment of the call. A null cursor is let through, because SDL takes null as a request to redraw the current one and it is not a dangling pointer. This too is checked in the tear-down, so no single test has to remember it.

The cross-thread test has an odd ending today. It checks that both requests are queued and that `systemCreated` is 0, then calls `Pass()` and checks nothing more. The hand-over could therefore lose the shape on the main thread and the test would still pass. After `Pass()` I now expect one system cursor, a cached hand, the hand as the first cursor set, and no cached I-beam, since that request had no window to travel through. I do not state which cursor is current at the end, because the request from `Restore` runs after the hand's, and its effect with no earlier cursor is not something the header settles.

The header also gives the reason why `Apply` exists: a queued request must not record its shape again, because a later `SetTo` may have recorded a newer one. A test follows that order exactly. Another thread asks for the hand, the main thread asks for the I-beam, and the pass then runs the old request. The window must still report the I-beam. A direct test of `Apply` sets the hand, applies the pencil, and expects the pencil on screen while the window's record stays at the hand. It also applies 11, 1000 and -1, which lie outside the shapes 0 to 10 and must cause no further set call.

For the system shapes I check that the seven requests carry seven different SDL identifiers, and that the first one is the arrow. I considered writing down the identifier for every shape. The header does not state that mapping, though, so a complete table here would rest on my guess from the names. Distinct identifiers still catch two shapes that share one entry by mistake.

Two smaller cases complete the picture of who owns what. With a null window on the main thread, `SetTo` changes the cursor and leaves the window's record at the arrow. With two windows, each keeps its own record while the cursor cache is shared, so the same unforced request for the wait cursor reaches SDL twice but creates only one cursor. A record shared by mistake between windows would swallow the second set call.

Hiding and showing do not go through the replaceable calls, as the backend has no member for them. I read the state back with `SDL_ShowCursor(SDL_QUERY)`, which reports SDL's own flag even with the dummy driver. That assumes that `Hide` and `Show` act at once on the main thread through that flag, which is probably so, as the header mentions posting only for other threads. The test also expects the cached hand to survive, with no frees.

The test for a colour cursor that cannot be made ends by checking that `colorCreated` reaches 1 after the clean-up. That proves a new attempt, but not that it was for the scissors' picture. The recorded request closes this with the same helper as the main colour test: hot spot (16, 8) and the scissors' pixels. Requests are recorded only when a cursor is made, so the refused attempts before the clean-up leave the list empty and the expected size is 1.

@@ -13,7 +13,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <thread>
@@ -99,6 +102,65 @@
 
 // --- cursors -------------------------------------------------------------------------------
 
+// The shapes that are pictures of the toolkit's own, each with its hot spot.
+struct ColorShape {
+    int shape, hotX, hotY;
+};
+constexpr ColorShape kColorShapes[] = {{kCursorPencil, 0, 30},
+                                       {kCursorEraser, 8, 24},
+                                       {kCursorScissors, 16, 8},
+                                       {kCursorGlue, 4, 4}};
+
+// What one colour cursor was made from. The pixels are a copy, because the surface belongs to the
+// caller, who may free it as soon as the cursor exists.
+struct ColorRequest {
+    int hotX = 0;
+    int hotY = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Row by row, without the padding a surface may have after each row. Empty for a surface that does
+// not have four bytes per pixel.
+std::vector<std::uint32_t> SurfacePixels(const SDL_Surface* surface)
+{
+    std::vector<std::uint32_t> pixels;
+    if (surface->format->BytesPerPixel != 4)
+        return pixels;
+    const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; y++) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + y * surface->pitch);
+        pixels.insert(pixels.end(), row, row + surface->w);
+    }
+    return pixels;
+}
+
+// The pixels of a stored image, put together from the bytes after its 6-byte header. This does not
+// go through SurfaceFromStoredImage, whose mistakes would otherwise appear on both sides of a
+// comparison.
+std::vector<std::uint32_t> StoredPixels(const std::vector<std::uint8_t>& image)
+{
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t at = 6; at + 4 <= image.size(); at += 4) {
+        pixels.push_back(std::uint32_t(image[at]) | std::uint32_t(image[at + 1]) << 8 |
+                         std::uint32_t(image[at + 2]) << 16 | std::uint32_t(image[at + 3]) << 24);
+    }
+    return pixels;
+}
+
+// The request carries the shape's own picture and hot spot.
+void ExpectRequestOf(int shape, const ColorRequest& request)
+{
+    const auto* expected =
+        std::find_if(std::begin(kColorShapes), std::end(kColorShapes),
+                     [shape](const ColorShape& s) { return s.shape == shape; });
+    ASSERT_NE(expected, std::end(kColorShapes)) << shape;
+    EXPECT_EQ(request.hotX, expected->hotX) << shape;
+    EXPECT_EQ(request.hotY, expected->hotY) << shape;
+    EXPECT_EQ(request.pixels.size(), 32u * 32u) << shape;
+    // Compared as a whole: a failure would otherwise print both pictures.
+    EXPECT_TRUE(request.pixels == StoredPixels(UICursor::StoredImage(shape))) << shape;
+}
+
 // SDL's dummy driver makes no cursors at all: the counting calls hand out
 // addresses of their own, which nothing dereferences.
 struct CursorCounts {
@@ -115,6 +177,12 @@
     std::vector<SDL_Cursor*> set;
     SDL_Cursor* current = nullptr;
     int next = 0;
+    // One entry for every colour cursor made, in order.
+    std::vector<ColorRequest> colorRequests;
+    // The fixture makes the counters anew on the test's thread, which is the main thread.
+    std::thread::id mainThread = std::this_thread::get_id();
+    int callsOffMainThread = 0;
+    int deadCursorsSet = 0;
 };
 CursorCounts sCursors;
 // Elements of one array give distinct, non-null addresses without allocating anything, so there is
@@ -128,20 +196,32 @@
     return cursor;
 }
 
+// Creating, setting and freeing are bound to the main thread; asking for the current cursor is not
+// counted here.
+void NoteCall()
+{
+    if (std::this_thread::get_id() != sCursors.mainThread)
+        sCursors.callsOffMainThread++;
+}
+
 SDL_Cursor* CountingCreateSystem(SDL_SystemCursor id)
 {
+    NoteCall();
     sCursors.systemCreated++;
     sCursors.systemIds.push_back(id);
     return NewFakeCursor();
 }
 
 // Refusing any surface that is not 32 by 32 makes a wrongly sized picture look like a failed
-// creation, which then shows as a low colorCreated count. The hot spot is ignored here.
-SDL_Cursor* CountingCreateColor(SDL_Surface* surface, int, int)
-{
+// creation, which then shows as a low colorCreated count. The hot spot and the pixels are recorded
+// for the tests to compare.
+SDL_Cursor* CountingCreateColor(SDL_Surface* surface, int hotX, int hotY)
+{
+    NoteCall();
     if (sCursors.colorFails || surface == nullptr || surface->w != 32 || surface->h != 32)
         return nullptr;
     sCursors.colorCreated++;
+    sCursors.colorRequests.push_back({hotX, hotY, SurfacePixels(surface)});
     return NewFakeCursor();
 }
 
@@ -150,6 +230,7 @@
 // the tests.
 void CountingFree(SDL_Cursor* cursor)
 {
+    NoteCall();
     sCursors.freed.push_back(cursor);
     auto it = sCursors.live.find(cursor);
     if (it != sCursors.live.end())
@@ -160,6 +241,10 @@
 
 void RecordingSet(SDL_Cursor* cursor)
 {
+    NoteCall();
+    // Null is no dangling cursor: SDL takes it as a request to redraw the current one.
+    if (cursor != nullptr && sCursors.live.count(cursor) == 0)
+        sCursors.deadCursorsSet++;
     sCursors.set.push_back(cursor);
     sCursors.current = cursor;
 }
@@ -201,6 +286,9 @@
         CleanupInterfaceKit();
         // Whatever the test made, the clean-up freed, each cursor once.
         EXPECT_TRUE(sCursors.live.empty());
+        // Whatever thread asked, the main thread made the calls, and none set a freed cursor.
+        EXPECT_EQ(sCursors.callsOffMainThread, 0);
+        EXPECT_EQ(sCursors.deadCursorsSet, 0);
         UICursor::SetBackend(fBackendBefore);
         SDLWindowTest::TearDown();
     }
@@ -243,6 +331,94 @@
     EXPECT_EQ(sCursors.freed.size(), 12u);
     ASSERT_EQ(InitializeInterfaceKit(), 0);
     EXPECT_EQ(sCursors.freed.size(), 12u);
+}
+
+TEST_F(CursorTest, ColourShapesReachSDLWithTheirOwnPictureAndHotSpot)
+{
+    std::size_t made = 0;
+    std::set<std::vector<std::uint32_t>> pictures;
+    for (const auto& s : kColorShapes) {
+        UICursor::SetTo(CursorShape(s.shape), window);
+        // One request more for each shape, so the last entry belongs to this one.
+        ASSERT_EQ(sCursors.colorRequests.size(), ++made) << s.shape;
+        ExpectRequestOf(s.shape, sCursors.colorRequests.back());
+        EXPECT_EQ(sCursors.current, UICursor::CachedCursor(s.shape)) << s.shape;
+        pictures.insert(sCursors.colorRequests.back().pixels);
+    }
+    // No two shapes share a picture, and none fell back to a system cursor.
+    EXPECT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(sCursors.systemCreated, 0);
+}
+
+TEST_F(CursorTest, SystemShapesAskSDLForSevenDifferentCursors)
+{
+    for (int shape = 0; shape < UICursor::kShapeCount; shape++) {
+        // Only the colour shapes have a stored image.
+        if (!UICursor::StoredImage(shape).empty())
+            continue;
+        UICursor::SetTo(CursorShape(shape), window);
+        EXPECT_EQ(sCursors.current, UICursor::CachedCursor(shape)) << shape;
+    }
+    ASSERT_EQ(sCursors.systemIds.size(), 7u);
+    // The arrow is shape 0 and therefore the first request.
+    EXPECT_EQ(sCursors.systemIds.front(), SDL_SYSTEM_CURSOR_ARROW);
+    const std::set<SDL_SystemCursor> ids(sCursors.systemIds.begin(), sCursors.systemIds.end());
+    EXPECT_EQ(ids.size(), 7u);
+    EXPECT_EQ(sCursors.colorCreated, 0);
+}
+
+TEST_F(CursorTest, ApplyChangesTheCursorButNotTheWindowsRecord)
+{
+    UICursor::SetTo(kCursorHand, window);
+    UICursor::Apply(kCursorPencil);
+    SDL_Cursor* pencil = UICursor::CachedCursor(kCursorPencil);
+    ASSERT_NE(pencil, nullptr);
+    EXPECT_EQ(sCursors.current, pencil);
+    EXPECT_EQ(window->CurrentCursorShape(), kCursorHand);
+    // Numbers beyond the table change nothing: the set calls stay at the hand and the pencil.
+    for (int shape : {11, 1000, -1})
+        UICursor::Apply(CursorShape(shape));
+    EXPECT_EQ(sCursors.set.size(), 2u);
+    EXPECT_EQ(sCursors.current, pencil);
+    EXPECT_EQ(window->CurrentCursorShape(), kCursorHand);
+}
+
+TEST_F(CursorTest, WithoutAWindowTheMainThreadStillSetsTheCursor)
+{
+    UICursor::SetTo(kCursorHand, nullptr);
+    ASSERT_EQ(sCursors.set.size(), 1u);
+    EXPECT_EQ(sCursors.current, UICursor::CachedCursor(kCursorHand));
+    // No window was named, so none recorded the shape.
+    EXPECT_EQ(window->CurrentCursorShape(), kCursorArrow);
+}
+
+TEST_F(CursorTest, WindowsKeepTheirOwnShapeAndShareTheCursors)
+{
+    UIWindowSDL* other = NewWindow("other");
+    window->SetCursor(kCursorWait, false);
+    EXPECT_EQ(window->CurrentCursorShape(), kCursorWait);
+    EXPECT_EQ(other->CurrentCursorShape(), kCursorArrow);
+    // The other window still counts as showing the arrow, so its unforced request is not skipped.
+    other->SetCursor(kCursorWait, false);
+    EXPECT_EQ(other->CurrentCursorShape(), kCursorWait);
+    EXPECT_EQ(sCursors.systemCreated, 1);
+    const std::vector<SDL_Cursor*> twice(2, UICursor::CachedCursor(kCursorWait));
+    EXPECT_EQ(sCursors.set, twice);
+    other->Quit();
+}
+
+TEST_F(CursorTest, HideAndShowSwitchVisibilityAndKeepTheCachedCursor)
+{
+    UICursor::SetTo(kCursorHand, window);
+    SDL_Cursor* hand = UICursor::CachedCursor(kCursorHand);
+    ASSERT_NE(hand, nullptr);
+    // The query only reads SDL's own flag, which exists with the dummy driver too.
+    UICursor::Hide();
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    UICursor::Show();
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    EXPECT_EQ(UICursor::CachedCursor(kCursorHand), hand);
+    EXPECT_TRUE(sCursors.freed.empty());
 }
 
 TEST_F(CursorTest, AColourCursorThatCannotBeMadeIsTheArrowUntilCleanup)
@@ -266,6 +442,9 @@
     sCursors.colorFails = false;
     UICursor::SetTo(kCursorScissors, window);
     EXPECT_EQ(sCursors.colorCreated, 1);
+    // Refused attempts leave no request, so the only one is the scissors' second chance.
+    ASSERT_EQ(sCursors.colorRequests.size(), 1u);
+    ExpectRequestOf(kCursorScissors, sCursors.colorRequests.front());
 }
 
 TEST_F(CursorTest, ShapesBeyondTheTableAreRecordedButSetNothing)
@@ -328,16 +507,37 @@
     EXPECT_EQ(sCursors.systemCreated, 0);
     EXPECT_TRUE(RequestQueued(UIWindowSDL::kSetCursorShape));
     EXPECT_TRUE(RequestQueued(UIWindowSDL::kSetSDLCursor));
+    // The main thread's pass takes both requests and makes the hand. The hand's request was queued
+    // first, so its cursor is the first one set.
     Pass();
+    EXPECT_FALSE(RequestQueued(UIWindowSDL::kSetCursorShape));
+    EXPECT_FALSE(RequestQueued(UIWindowSDL::kSetSDLCursor));
+    EXPECT_EQ(sCursors.systemCreated, 1);
+    SDL_Cursor* hand = UICursor::CachedCursor(kCursorHand);
+    ASSERT_NE(hand, nullptr);
+    ASSERT_FALSE(sCursors.set.empty());
+    EXPECT_EQ(sCursors.set.front(), hand);
+    EXPECT_EQ(window->CurrentCursorShape(), kCursorHand);
+    // The I-beam had no window to travel through and was never made.
+    EXPECT_EQ(UICursor::CachedCursor(kCursorIBeam), nullptr);
+}
+
+TEST_F(CursorTest, AQueuedShapeDoesNotOverwriteALaterRecord)
+{
+    std::thread thread([this] { UICursor::SetTo(kCursorHand, window); });
+    thread.join();
+    // The hand's request still waits when the main thread records the I-beam. Handling it
+    // afterwards must not bring the older shape back into the window's record.
+    UICursor::SetTo(kCursorIBeam, window);
+    ASSERT_TRUE(RequestQueued(UIWindowSDL::kSetCursorShape));
+    Pass();
+    EXPECT_FALSE(RequestQueued(UIWindowSDL::kSetCursorShape));
+    EXPECT_EQ(window->CurrentCursorShape(), kCursorIBeam);
 }
 
 TEST(CursorImages, EachColourShapeIsA32By32PictureUnderItsHotSpot)
 {
-    const struct {
-        int shape, hotX, hotY;
-    } shapes[] = {{kCursorPencil, 0, 30}, {kCursorEraser, 8, 24}, {kCursorScissors, 16, 8},
-                  {kCursorGlue, 4, 4}};
-    for (const auto& s : shapes) {
+    for (const auto& s : kColorShapes) {
         const std::vector<std::uint8_t>& image = UICursor::StoredImage(s.shape);
         // A stored image is a 6-byte header, three little-endian 16-bit values for width, height
         // and tag, followed by 4 bytes per pixel: 6 + 4096 = 4102 bytes for these.
